The screen table checks let mistakes through. A row can name the class and file of a different screen and still pass, as long as the README repeats the mistake. A README row left behind by a removed screen goes unnoticed, and so does a screen kept in a folder that the include check does not list. The check on ways between screens also excuses a screen called Form4, though no screen has that name. These cases should fail with a message naming the row, file or screen, so that the table can be trusted as a description of the game.

The screen table says, for each screen, its name, title, class, file and role. The present test proves less about the class and the file than it appears to. It fetches the screen by `e.name` and compares its id, then separately checks that `e.file` can be read and that the header beside it declares `e.className`. Nothing connects the object that was fetched with the class that the row names.

A concrete case shows the hole. Suppose the row named "start" said class `Prologue` and file `opening/prologue.cpp`, where it should say `Title` and `opening/title.cpp`. The id still matches, the window title is not affected, the file exists and its header does declare `class Prologue : `. Every check in that loop passes. Only the README comparison could object, and it would not if somebody copied the same wrong row there.

The direct remedy is to ask the object itself. `rt::Screen` has virtual functions, so `typeid` on a reference to it gives the dynamic type. Its spelling depends on the compiler: GCC and Clang give `N4game5TitleE` for `game::Title`, while MSVC gives `class game::Title`. I therefore match the class name at the end of the string, after a digit or a colon and with an optional `E` behind it. For the wrong row above, the pattern built from `Prologue` does not match `N4game5TitleE`, so the new test fails and prints both names.

The table could instead be checked with `get<S>()`, one line per class. That would write the list of classes out a second time in the test, which is one more list to keep in step. Reading the type from the object needs only the table, so a new row is covered as soon as it is added. A plain substring search would also be shorter, but it would accept a class whose name merely ends in, or contains, the one in the row, and the stricter pattern costs almost nothing.

Sharing is the second half of the same mistake. The loop rejects a repeated `e.name`, but says nothing about a repeated class or file. I keep two more sets beside `names` and reject repeats there as well. Titles must stay out of this, because several screens of the game rightly share one, such as "Form5".

The file should also follow from the class. The table's files are the class names in lower case with underscores: `BossDuel` is played in `boss_duel.cpp`, and `ReturnToBase` in `return_to_base.cpp`. A small function derives the file name from the class name, and the test compares it with the last part of `e.file`. Today a row could point at any source file whose header happens to declare the class, and the convention would erode without anyone noticing. The function puts an underscore before every capital but the first, so a class name with two capitals in a row would need a decision when it arrives; the table has none now.

The README check works in one direction only. It builds the expected row for each entry and asks whether the README contains it. If a screen is removed from the table, its old row stays in the README and the test still passes. For example, a leftover row for a class `OldEnding` in `scenes/old_ending.cpp` is never looked at under the present lines.

To look the other way, I need to recognise a row of this table among whatever else the README holds. The shape is distinctive: a name in backticks, a plain title, a class in backticks, a `.cpp` path in backticks and a role. The test collects the expected rows in a set, finds every piece of the README with that shape, and takes each one out of the set. `QSet::remove` returns false for a row that was never there, and also for one met a second time, so a single check catches the leftover `OldEnding` row and a duplicated one alike. Other README tables are unlikely to share this shape, which is why I insist on the `.cpp` ending.

A search by pattern can go quiet if the pattern drifts away from the rows. If the row format changed and the pattern did not, the search would find nothing and report nothing. So the loop also checks that the pattern matches each expected row in full. I do not compare the order of the README's rows, because the present test has no opinion on it and that is a different question.

The include check depends on a hand-written map of folders, and an include that points to a folder outside the map is skipped with the comment that it is not one of the game's folders. That makes the map itself a weak point. If a screen moved to a new folder and nobody extended the map, its files would not be read at all, and includes of them from elsewhere would be passed over too. The count of more than 40 files would probably still hold, so it is no protection.

The table knows where the screens are, so it can guard the map. While walking, the test remembers the files found in folders of rank 2, the rank whose folders hold the screens. Afterwards it checks that each row's file and the header beside it are among them. For a screen in a folder named `epilogue`, the present test passes without opening either file; the new one names both paths as unchecked. This needs the header's path in a second place, so the replacement of `.cpp` by `.h` moves into a function that both tests call.

The loop after the ways between screens has an exemption for a screen named "Form4", described as empty and never shown. As far as the program goes, the table uses "Form4" only as a title, for the balloon range and a few others, and no row has it as a name. The exemption therefore excuses nothing today. It would, however, silently excuse a future screen given that name, even if no way led to it or out of it. Dropping it makes the rule hold for every screen without changing which screens are checked now.

All of this should pass as the program stands. The class names are unique in the table, the files are unique and follow the naming rule, and they lie in the `opening`, `enlistment`, `scenes`, `stages` and `closing` folders, all of rank 2. The README is meant to carry the same table, so it should have no spare rows, but that is the one expectation to confirm on the first run, since it rests on a document and not on code.

The only new include is `<typeinfo>`, which `typeid` requires. The checks that exist today stay, apart from the Form4 exemption, whose loss makes that loop stricter. Failure messages carry the class, file or README row concerned, because a bare "false" from a loop over the table would send the reader searching through every row.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -91,13 +92,52 @@
     }
     test::Driver all{1, false};
     for (rt::Screen* s : all.game().screens()) {
-        if (s->name() == "Form4") // empty, and nothing shows it
-            continue;
         EXPECT_TRUE(reached.contains(s->name())) << s->name().toStdString() << " is never shown";
         EXPECT_TRUE(left.contains(s->name())) << s->name().toStdString() << " leads nowhere";
     }
 }
 
+// Whether the screen's own class has this name. Compilers spell a type in their own ways, but all end with
+// the class: "N4game5TitleE" or "class game::Title".
+bool isPlayedBy(const rt::Screen& s, const QString& className)
+{
+    const QRegularExpression ending(QStringLiteral("[0-9:]%1E?$").arg(className));
+    return QString::fromLatin1(typeid(s).name()).contains(ending);
+}
+
+// The row's class is that of the screen it names, not just some class that the game has.
+TEST(ScreenTable, EachScreenIsPlayedByTheClassOfItsRow)
+{
+    test::Driver d{1, false};
+    for (const game::ScreenEntry& e : game::kScreens) {
+        SCOPED_TRACE(e.name);
+        const rt::Screen* s = d.game().screen(e.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(isPlayedBy(*s, e.className))
+            << "the table says " << e.className << ", the screen is a " << typeid(*s).name();
+    }
+}
+
+// The file that holds a class's handlers, by the game's naming: BossDuel is played in boss_duel.cpp.
+QString handlersFileOf(const QString& className)
+{
+    QString name;
+    for (const QChar c : className) {
+        if (c.isUpper() && !name.isEmpty())
+            name += '_';
+        name += c.toLower();
+    }
+    return name + QStringLiteral(".cpp");
+}
+
+// The header beside a source file: "stages/boss_duel.h" for "stages/boss_duel.cpp".
+QString headerBeside(const QString& file)
+{
+    QString header = file;
+    header.replace(QRegularExpression(QStringLiteral("\\.cpp$")), QStringLiteral(".h"));
+    return header;
+}
+
 QString sourceFile(const QString& path)
 {
     QFile f(QStringLiteral(GAME_SOURCE_DIR "/") + path);
@@ -108,11 +148,15 @@
 {
     test::Driver d{1, false};
     EXPECT_EQ(d.game().screens().size(), game::kScreens.size());
-    QSet<QString> names;
+    QSet<QString> names, classes, files; // titles may repeat, these may not
     for (const game::ScreenEntry& e : game::kScreens) {
         SCOPED_TRACE(e.name);
         EXPECT_FALSE(names.contains(e.name));
+        EXPECT_FALSE(classes.contains(e.className)) << e.className << " plays another screen too";
+        EXPECT_FALSE(files.contains(e.file)) << e.file << " is another screen's file too";
         names << e.name;
+        classes << e.className;
+        files << e.file;
         auto* s = dynamic_cast<game::GameScreen*>(d.game().screen(e.name));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->id(), e.id);
@@ -120,8 +164,9 @@
         EXPECT_EQ(s->window()->window()->windowTitle(), e.title);
         const QString file = QString::fromLatin1(e.file);
         EXPECT_FALSE(sourceFile(file).isEmpty()) << "no " << e.file;
-        QString header = file;
-        header.replace(QRegularExpression(QStringLiteral("\\.cpp$")), QStringLiteral(".h"));
+        EXPECT_EQ(QFileInfo(file).fileName(), handlersFileOf(e.className))
+            << e.file << " is not named after " << e.className;
+        const QString header = headerBeside(file);
         EXPECT_TRUE(sourceFile(header).contains(QStringLiteral("class %1 : ").arg(e.className)))
             << header.toStdString() << " declares no class " << e.className;
     }
@@ -131,10 +176,22 @@
 {
     const QString readme = sourceFile(QStringLiteral("README.md"));
     ASSERT_FALSE(readme.isEmpty());
+    // Any row of the table's shape: a name, a title, a class, a .cpp file and a role.
+    const QRegularExpression shape(QStringLiteral("\\| `[^`|\\n]+` \\| [^`|\\n]+ \\| `[^`|\\n]+` "
+                                                  "\\| `[^`|\\n]+\\.cpp` \\| [^|\\n]+ \\|"));
+    QSet<QString> rows;
     for (const game::ScreenEntry& e : game::kScreens) {
         const QString row =
             QStringLiteral("| `%1` | %2 | `%3` | `%4` | %5 |").arg(e.name, e.title, e.className, e.file, e.role);
         EXPECT_TRUE(readme.contains(row)) << "README lacks: " << row.toStdString();
+        // Else the search below would pass such rows by.
+        EXPECT_EQ(shape.match(row).captured(0), row);
+        rows << row;
+    }
+    // The other way round: no row is left of a screen that the table no longer has, and none comes twice.
+    for (auto m = shape.globalMatch(readme); m.hasNext();) {
+        const QString found = m.next().captured(0);
+        EXPECT_TRUE(rows.remove(found)) << "README has a row too many: " << found.toStdString();
     }
 }
 
@@ -149,11 +206,14 @@
     const QRegularExpression include(QStringLiteral("^#include \"([a-z_]+)/([a-z_]+\\.h)\""),
                                      QRegularExpression::MultilineOption);
     int files = 0;
+    QSet<QString> screenFiles; // those in the folders that hold the screens
     for (const auto& [folder, rank] : level) {
         QDirIterator it(QStringLiteral(GAME_SOURCE_DIR "/") + folder, {"*.h", "*.cpp"}, QDir::Files);
         while (it.hasNext()) {
             const QString path = folder + '/' + QFileInfo(it.next()).fileName();
             ++files;
+            if (rank == 2)
+                screenFiles << path;
             const QString own = QFileInfo(path).completeBaseName();
             EXPECT_FALSE(sourceFile(path).contains(QStringLiteral("#include \"../"))) << path.toStdString();
             for (auto m = include.globalMatch(sourceFile(path)); m.hasNext();) {
@@ -172,6 +232,13 @@
         }
     }
     EXPECT_GT(files, 40);
+    // The folders are listed by hand above: a screen kept in one that is not listed would go unchecked.
+    for (const game::ScreenEntry& e : game::kScreens) {
+        const QString file = QString::fromLatin1(e.file);
+        for (const QString& path : {file, headerBeside(file)})
+            EXPECT_TRUE(screenFiles.contains(path))
+                << path.toStdString() << " is in none of the folders listed for screens";
+    }
 }
 
 } // namespace
